The desktop window shows scroll bars that it could avoid. When a zoom makes the grid too tall for the screen, the vertical scroll bar takes its width from squares that fitted exactly, so a horizontal bar appears although the screen has width to spare. The mirrored case, and a grid too large for the screen at start-up, behave the same way. The squares fitted to a window size also depend on the squares it had before, so they can overflow slightly or stay smaller than the room allows. The window should make room for a scroll bar where the screen has it, and a given size should always get the largest squares that fit.

Two calculations decide whether the grid scrolls, and both are slightly off. One chooses the window size for a zoom, or for a grid that is too large at start-up. The other, `FittedCell`, chooses the squares for a given window size. The symptom is the same in both cases: a scroll bar appears that the available room did not require.

I start with the zoom. The menu's zoom steps call `SetCellSize` with `fitWindow` true, and that branch takes the size from `WindowFor`, which is meant to show the grid whole but at most fill the screen. The result goes straight into `ArrangedSize`. Nothing there considers that once the height is capped at the screen, the grid must scroll vertically and that scroll bar needs width of its own.

`ArrangeWindow` does know about the bar. It asks for `gridWidth` plus the bar when the grid is too tall, but it cannot take more than `size.width() - Chrome.width()`. If the window is exactly as wide as the grid needs, the extra request is cut off. `across` then compares `gridWidth` with the area less the bar and becomes true, so the user gets two scroll bars where one would do.

Some numbers make this concrete. Take a 15 by 15 grid with squares of 60 pixels, so the grid is 901 pixels each way. Let the chrome be 300 by 200 with the grown clue bar included, let the scroll bar be 16 pixels, and let the screen's room be 1904 by 1032. Going by what `WindowFor` promises, it should give 1201 by 1032 when the least window is smaller than that. The area is then 901 by 832, and `across` tests 901 against 885 and is true. With room for the bar the window becomes 1217 by 1032, the area is 917 wide, and the test is 901 against 901, which is false.

The start-up branch has the same cause. It bounds the window to the screen's room, and when only the height is cut, the width stays exactly what it was. If the grid fills that width at its least squares, the vertical bar again pushes it into horizontal scrolling. So both places need the same correction, and I put it in one helper, `WithScrollBarRoom`.

That helper adds the chrome to the grid and sees which dimension exceeds the window. It adds the bar's extent to the opposite dimension, bounds the total to the screen and never returns less than the window it was given. A grid that fits in both directions leaves the window unchanged, because the chrome plus the grid is no larger than the window. A window with spare width, for instance because the least size is larger, grows only if that spare width is less than the bar. When the screen cannot hold the full extra extent, the window grows to the edge of the room and both scroll bars remain, which is then unavoidable.

I considered correcting this in `ArrangeWindow`, but that function only divides a size that is already settled, and it also lays out windows whose size the user has chosen. Growing the window from there would work against a drag. Changing `WindowFor` is not attractive either, since it is pure arithmetic with no notion of a scroll bar and its signature is shared. The right moment is where the program itself picks the window size.

The second calculation is `FittedCell`. The clue bar grows with the squares, so the room left for the grid depends on the answer being sought. The present code starts from `CellSize`, the squares in use at the moment, and runs two rounds, each using the bar height of the previous guess. It never verifies that the last result fits with the bar that result brings, and the starting point makes the outcome depend on history.

Take `ActualCell` 30, a bar of 40 pixels at that size, a chrome height of 200, 15 rows and a window 990 high with ample width, and assume `FitCell` allows one pixel for the closing line. Coming from squares of 90, the first round uses a bar of 120 and gives 47, and the second uses a bar of 63 and gives 51. But squares of 51 bring a bar of 68, which leaves 762 pixels for a grid of 766, so it scrolls. Coming from squares of 30, the same window gives 52 and then 50, which fits.

It can miss in the other direction too. With the same bar and chrome, 5 rows and a window 700 high, starting from 30 gives 99 and then 81, because the second round pays for the bar of the oversized guess. Squares of 85 would fit, since their bar is 113 high and leaves 427 pixels for a grid of 426.

More rounds would not be a sound cure, because the guesses can alternate around the answer. Instead I start from the fit with the bar at its actual-size height. The scale never falls below 1, so no fitting square can be larger than that. From there I step down until a square is no larger than what `FitCell` allows with that square's own bar. A smaller square never brings a taller bar, so the first one that passes is the largest. The first example gives 50 from any starting squares, and the second gives 85.

The loop always ends. `FitCell` is documented to return at least `LEAST_CELL`, so the comparison fails at that size at the latest, and a grid that cannot fit even then scrolls as before. Each step is a little arithmetic and the number of steps is bounded by the first guess, so it should be cheap enough even if it runs for every resize event during a drag.

For these calculations to agree they should share their measurements. The scale, the chrome with the grown clue bar, the grid's pixel size and the scroll bar's extent each get a small function in the anonymous namespace, and `ArrangeWindow` uses the last two as well. Its own rules for the area and the two bars stay as they are. At start-up the scroll view may not exist yet, so I ask for the extent with the window itself as the widget. At start-up I also compute the squares before widening the window. Widening happens only when the height is the limit, so it would not change them.

Tests should pin down both behaviours. A zoom that exceeds the screen only in height should leave the horizontal scroll bar hidden while the screen has width for the vertical one, and the mirrored case should hold for a wide grid. A maximised window should keep its size when zoomed. For the fitting, one window size reached from small and from large squares should give the same `CellSize`, and the grid should be fully visible whenever that size is above `LEAST_CELL`.

@@ -36,6 +36,51 @@
 {
     const QScreen *screen = window->screen();
     return (screen ? screen->availableGeometry().size() : QSize(1920, 1080)) - QSize(16, 48);
+}
+
+// How much the fonts grow beside squares of `cell` pixels; they never get
+// smaller than at the actual size.
+double ScaleAt(int cell, int actual)
+{
+    return std::max(1.0, double(cell) / actual);
+}
+
+// The window's parts beside and below the grid: `chrome` at the actual size,
+// where the clue bar is `barHeight` high, with the bar grown by `scale`.
+QSize ChromeAt(QSize chrome, int barHeight, double scale)
+{
+    return chrome + QSize(0, Scaled(barHeight, scale) - barHeight);
+}
+
+// The whole grid in squares of `cell` pixels, with its closing line.
+QSize GridPixels(int cell)
+{
+    return QSize(FullPuzzle.Width * cell + 1, FullPuzzle.Height * cell + 1);
+}
+
+int ScrollBarExtent(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+TRoom RoomOf(QSize size)
+{
+    return {size.width(), size.height()};
+}
+
+// `window` with room, up to `most`, for the scroll bar of a grid too large
+// for it one way: the bar takes its room from the other way, where the grid
+// would otherwise have to scroll too.
+QSize WithScrollBarRoom(QSize window, QSize chrome, int cell, int bar, QSize most)
+{
+    QSize needed = chrome + GridPixels(cell);
+    const bool down = needed.height() > window.height();
+    const bool across = needed.width() > window.width();
+    if (down)
+        needed.rwidth() += bar;
+    if (across)
+        needed.rheight() += bar;
+    return window.expandedTo(needed.boundedTo(most));
 }
 } // namespace
 
@@ -65,21 +110,27 @@
     // takes the screen's room and the grid scrolls.
     const QSize room = ScreenRoom(this);
     if (width() > room.width() || height() > room.height()) {
-        ArrangedSize = size().boundedTo(room);
+        const QSize bounded = size().boundedTo(room);
+        const int cell = FittedCell(bounded);
+        const QSize chrome = ChromeAt(Chrome, BaseBarHeight, ScaleAt(cell, ActualCell));
+        ArrangedSize = WithScrollBarRoom(bounded, chrome, cell, ScrollBarExtent(this), room);
         resize(ArrangedSize);
-        SetCellSize(FittedCell(ArrangedSize), false);
+        SetCellSize(cell, false);
     }
 }
 
 int TRunKelvoForm1::FittedCell(QSize size) const
 {
     // The clue bar's font grows with the squares and takes room of its own.
-    int cell = CellSize;
-    for (int round = 0; round < 2; ++round) {
-        const int barHeight = Scaled(BaseBarHeight, std::max(1.0, double(cell) / ActualCell));
-        const TRoom chrome{Chrome.width(), Chrome.height() + barHeight - BaseBarHeight};
-        cell = FitCell({size.width(), size.height()}, chrome, FullPuzzle.Width, FullPuzzle.Height);
-    }
+    // No squares larger than those beside the bar at its least height can
+    // fit; from there down, the first that fit with the bar they bring.
+    const auto fitWithBarOf = [&](int cell) {
+        const QSize chrome = ChromeAt(Chrome, BaseBarHeight, ScaleAt(cell, ActualCell));
+        return FitCell(RoomOf(size), RoomOf(chrome), FullPuzzle.Width, FullPuzzle.Height);
+    };
+    int cell = fitWithBarOf(ActualCell);
+    while (cell > fitWithBarOf(cell))
+        --cell;
     return cell;
 }
 
@@ -101,7 +152,7 @@
     const bool resized = cell != CellSize;
     SetCurrentCell(CurrentX() / CellSize * cell, CurrentY() / CellSize * cell);
     CellSize = cell;
-    const double scale = std::max(1.0, double(cell) / ActualCell);
+    const double scale = ScaleAt(cell, ActualCell);
     QFont listFont = AcrList->font();
     listFont.setPixelSize(Scaled(BaseListPixels, scale));
     AcrList->setFont(listFont);
@@ -112,10 +163,13 @@
     ClueBar->resize(ClueBar->width(), Scaled(BaseBarHeight, scale));
     if (fitWindow && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         const QSize screen = ScreenRoom(this);
-        const TRoom chrome{Chrome.width(), Chrome.height() + ClueBar->height() - BaseBarHeight};
-        const TRoom room = WindowFor(cell, FullPuzzle.Width, FullPuzzle.Height, chrome,
-                                     {LeastSize.width(), LeastSize.height()}, {screen.width(), screen.height()});
-        ArrangedSize = QSize(room.Width, room.Height);
+        const QSize chrome = ChromeAt(Chrome, BaseBarHeight, scale);
+        const TRoom room = WindowFor(cell, FullPuzzle.Width, FullPuzzle.Height, RoomOf(chrome),
+                                     RoomOf(LeastSize), RoomOf(screen));
+        // Where the screen cuts the grid short one way, its scroll bar needs
+        // room the other way.
+        ArrangedSize = WithScrollBarRoom(QSize(room.Width, room.Height), chrome, cell,
+                                         ScrollBarExtent(GridScroll), screen);
         resize(ArrangedSize);
     }
     ArrangeWindow(ArrangedSize);
@@ -138,17 +192,16 @@
     const int areaHeight = std::max(LEAST_CELL + 1, size.height() - Chrome.height() - (barHeight - BaseBarHeight));
     // The grid takes the width its squares need, the clue lists the rest;
     // it fills its view, and scrolls when its squares need more.
-    const int gridWidth = FullPuzzle.Width * CellSize + 1;
-    const int gridHeight = FullPuzzle.Height * CellSize + 1;
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, GridScroll);
-    bool down = gridHeight > areaHeight;
-    const int areaWidth = std::max(LEAST_CELL + 1, std::min(size.width() - Chrome.width(),
-                                                            std::max(gridWidth + (down ? bar : 0), LeastArea.width())));
-    const bool across = gridWidth > areaWidth - (down ? bar : 0);
-    down = gridHeight > areaHeight - (across ? bar : 0);
+    const QSize grid = GridPixels(CellSize);
+    const int bar = ScrollBarExtent(GridScroll);
+    bool down = grid.height() > areaHeight;
+    const int wantedWidth = std::max(grid.width() + (down ? bar : 0), LeastArea.width());
+    const int areaWidth = std::max(LEAST_CELL + 1, std::min(size.width() - Chrome.width(), wantedWidth));
+    const bool across = grid.width() > areaWidth - (down ? bar : 0);
+    down = grid.height() > areaHeight - (across ? bar : 0);
     GridScroll->setGeometry(b, top + b, areaWidth, areaHeight);
-    GridBox->resize(std::max(gridWidth, areaWidth - (down ? bar : 0)),
-                    std::max(gridHeight, areaHeight - (across ? bar : 0)));
+    GridBox->resize(std::max(grid.width(), areaWidth - (down ? bar : 0)),
+                    std::max(grid.height(), areaHeight - (across ? bar : 0)));
 
     const int x = b + areaWidth + 16;
     const int listWidth = size.width() - x - 11;
